The ISSN of a series is shown exactly as it was entered, so 12345679 and 1234-5679 look like two different numbers. Two otherwise equal series written these two ways also do not count as the same, and the series list has no ISSN column that would reveal the difference.

Please show a valid ISSN in its usual form, 1234-5679, however it was spaced, hyphenated or cased, and also when the magazine's 977 barcode number was entered. Compare series on that form, and add the ISSN to the series list. Text that is not a valid ISSN must stay as entered, and saved data must not change.

The series item treats its ISSN as free text. getValueAsText answers fidISSN with the ISSN member unchanged, and IsSameItem compares the two members with a plain string comparison. Nothing between entry and display knows that an ISSN has a fixed shape, so whatever the user typed is what appears and what decides whether two series are equal.

That matters because people write the same number in several ways. The usual form is four digits, a hyphen, three digits and a check character, but the hyphen is often left out, and the check character X is often typed in lower case. On a magazine the number easiest to read off is the barcode, which is 977 followed by the first seven ISSN digits, two variant digits and a check digit of its own. All of these identify one publication.

Take two series with the same name, issue count, flag and frequency, one holding "12345679" and the other "1234-5679". Today the first shows 12345679 and the second 1234-5679, and IsSameItem answers false because the strings differ. With the new code both show 1234-5679 and IsSameItem answers true.

The column list has a related gap. The comment above it says outright that the ISSN does not appear among the series values, although issue count, frequency and completeness do. A user who wants to spot a missing or mistyped ISSN therefore gets no help from the series list. Adding {fidISSN, 100} after the Complete column closes that gap, and the other columns keep their widths and relative order.

The central question is when to recognise an ISSN. Counting eight characters alone would be too generous, because it would put a hyphen into any eight-digit number that someone keeps in this field. The check character offers a better test. The first seven digits are weighted 8 down to 2, and the eighth character must bring the total to a multiple of 11, with X standing for 10. For 1234567 the weighted sum is 112, which leaves 2 modulo 11, so the check digit is 9 and 1234-5679 is valid.

The same calculation serves the barcode. A barcode does not contain the ISSN check character, so that character has to be computed from the seven digits after 977. For 9771234567003 the barcode's own check digit is 3: the first twelve digits, weighted 1 and 3 in turn, sum to 97. The code verifies this digit first, then takes 1234567 and produces 1234-5679. The two variant digits are ignored because they do not belong to the ISSN.

Anything that fails these tests comes back exactly as it was entered. "1234-5678" has the wrong check digit, so it still shows as 1234-5678, and it matches only another series holding the same string. An empty ISSN has no characters to test and stays empty. A text that starts with a letter other than X, such as "unknown", is rejected at its first character and is returned untouched. An X anywhere but in the last of eight places is also refused, so ISSNCheckDigit only ever sees seven real digits.

I considered converting the ISSN once, when it is loaded or saved, and leaving the display and comparison code alone. That would silently rewrite what the user entered in every existing collection the next time it is saved. It would also miss values assigned during the session, because ISSN is a public member of the series class that other code can set directly. Deriving the standard form on reading avoids both problems, and SaveToStream keeps writing the raw member. A short comment there records that this is intentional.

The logic sits in small functions in an unnamed namespace, because only this file needs them. CompactISSN removes spaces and hyphens and raises x to X, ISSNCheckDigit and BarcodeCheckDigit do the arithmetic, and StandardISSN makes the decision. Display and comparison both call StandardISSN, so two otherwise equal series that show the same ISSN also compare as equal.

The comparison only becomes looser. Two identical strings give identical standard forms, so every pair that matches today still matches. The ISSN stays the last condition in the chain, which means the conversion runs only for series that already agree on everything else. The frequency is still compared by pointer, and the comment continues to say so.

IsSameItem has a companion in SameItemKey, which must give two items the same key whenever they are the same. The series class does not override it, so it uses an inherited key, which is probably built from the name alone. The names must still agree for two series to match, so the looser ISSN rule should not break that contract. If the key did include the ISSN, it would need the same treatment, so this is worth a quick check.

Two consequences deserve attention. Any code that asks a series for its ISSN text, such as an export or a text filter, now receives the hyphenated form for a valid number. That is what the task wants, but a filter value typed without the hyphen would then probably need one. The new column also relies on a field descriptor for fidISSN. One presumably exists, since getValueAsText already has a case for that ID, but I would confirm it in the field table.

Tests should pin down the text for each way of writing. "12345679", "1234 5679" and "9771234567003" should all give 1234-5679, and "2434561x" should give 2434-561X. "1234-5678", "unknown" and an empty ISSN should come back unchanged, and so should a 977 number whose last digit is wrong, for example 9771234567004.

For matching, one test should compare two otherwise equal series holding "12345679" and "1234-5679" and expect true, while a second pair with two different valid numbers must remain different. A round trip through SaveToStream and LoadFromStream should leave the member as "12345679", which proves that only the presentation changes. Finally, the column list should contain fidISSN once, between fidComplete and fidUsed.

@@ -6,6 +6,72 @@
 #include "filer.h"
 
 using namespace bookvalues;
+
+// ---------------------------------------------------------------------------------------------
+// ISSN
+
+namespace {
+
+// The check character that belongs to the first seven digits of an ISSN: the digits are weighted
+// 8 down to 2, and the check value brings the sum to a multiple of 11. The value 10 is written X.
+QChar ISSNCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += (8 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit that belongs to the first twelve digits of a 13-digit barcode number, which are
+// weighted 1 and 3 in turn.
+QChar BarcodeCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The text without spaces and hyphens and with x as X. Empty when anything but digits and X is
+// left, since such a text is neither an ISSN nor a barcode number.
+QString CompactISSN(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const QChar upper = c.toUpper();
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && upper != QLatin1Char('X'))
+            return QString();
+        compact += upper;
+    }
+    return compact;
+}
+
+// The usual form of an ISSN, such as 1234-5679, made from the ISSN itself or from the barcode
+// number of a magazine (977, seven ISSN digits, two variant digits, check digit). A text whose
+// check digit is wrong, or that is neither of the two, comes back as it is.
+QString StandardISSN(const QString& text)
+{
+    const QString compact = CompactISSN(text);
+    const auto firstX = compact.indexOf(QLatin1Char('X'));
+    QString digits;
+    if (compact.size() == 8 && (firstX < 0 || firstX == 7)) {
+        if (compact.at(7) == ISSNCheckDigit(compact))
+            digits = compact.left(7);
+    } else if (compact.size() == 13 && firstX < 0 && compact.startsWith(QLatin1String("977"))) {
+        // The barcode leaves out the check character of the ISSN, so it is worked out below.
+        if (compact.at(12) == BarcodeCheckDigit(compact))
+            digits = compact.mid(3, 7);
+    }
+    if (digits.isEmpty())
+        return text;
+    return digits.left(4) + QLatin1Char('-') + digits.mid(4) + ISSNCheckDigit(digits);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Series
@@ -33,7 +99,8 @@
 }
 
 // Answers the four values only a series has, and hands every other field, and a null field, to the
-// sort item.
+// sort item. A valid ISSN is given in its usual form, however it was entered; any other text in
+// its place is given unchanged.
 QString TSeriesLookupItem::getValueAsText(const TDataField* field) const
 {
     if (field) {
@@ -41,7 +108,7 @@
         case fidIssueCount: return NumberOrEmpty(IssueCount);
         case fidFrequency: return CaptionOf(Frequency);
         case fidComplete: return YesNo(Complete);
-        case fidISSN: return ISSN;
+        case fidISSN: return StandardISSN(ISSN);
         default: break;
         }
     }
@@ -82,12 +149,13 @@
 
 // Two series match only when the other item is a series too and name, issue count, flag, frequency
 // and ISSN all agree. The frequency is compared by pointer, so equal names in two frequency lists
-// do not match.
+// do not match. The ISSN is compared in its usual form, so 12345679 and 1234-5679 do match.
 bool TSeriesLookupItem::IsSameItem(const TDataItem* other) const
 {
     auto* series = dynamic_cast<const TSeriesLookupItem*>(other);
     return series && SameTextAscii(series->Name(), Name()) && series->IssueCount == IssueCount
-        && series->Complete == Complete && series->Frequency == Frequency && series->ISSN == ISSN;
+        && series->Complete == Complete && series->Frequency == Frequency
+        && StandardISSN(series->ISSN) == StandardISSN(ISSN);
 }
 
 // Writes the base part and then the four values; LoadFromStream reads them back in exactly this
@@ -99,6 +167,7 @@
     // The frequency goes out as its ID, since a pointer means nothing in the file.
     writer.WriteInteger(IdOf(Frequency));
     writer.WriteBoolean(Complete);
+    // The ISSN goes out as it was entered; its usual form is made only for showing and comparing.
     writer.WriteStoredString(ISSN);
 }
 
@@ -124,9 +193,9 @@
 
 std::vector<std::pair<int, int>> TSeriesLookupDataField::LookupColumnIDs() const
 {
-    // The columns of the series list; the series values appear among them, ISSN does not.
+    // The columns of the series list; all four series values appear among them.
     return {{fidSortName, 100}, {fidDisplayName, 100}, {fidName, 100}, {fidThe, 70}, {fidIssueCount, 70},
-            {fidFrequency, 100}, {fidComplete, 70},     {fidUsed, 70},  {1, 70}};
+            {fidFrequency, 100}, {fidComplete, 70},     {fidISSN, 100}, {fidUsed, 70}, {1, 70}};
 }
 
 // Built-in entries
